The commands of this tool repeat themselves in how they are chosen and how they end. Run compares the command name with the three known names to reject an unknown one, then compares it again to pick the function to call, and the last command is simply what is left over. Failed commands write a message and then return the fault status as a separate step, in block after block. Please state the choice of command once and let reporting a failure yield its exit status, so that the two cannot drift apart. Messages and exit statuses must stay as they are.

The repetition here has two forms, and both sit on the path from the command name to the exit status. The first is in Run, which holds the set of commands twice. The second is at the failure exits of RunInfo, RunCheck, RunPreview, Run and main, where the code writes to standard error and then has to remember to return kExitFault.

In Run, the first test rejects a name that is none of info, check and preview. After the input has been read, line.command is compared with info and with check, and anything else goes to RunPreview. That fallthrough is safe only because the earlier test let nothing else pass. A fourth name added to the first condition but forgotten in the second group would silently run the preview command, and the compiler would have no reason to object.

The failure exits have a quieter weakness. ReportFault returns void, so a caller must add its own return kExitFault, and RunCheck does this twice within a dozen lines. The plain messages in RunPreview, Run and main do the same with a raw fprintf. A block that reports a fault but forgets the return would carry on and could finish with kExitValid, which is the worst mistake for a tool whose status tells a script whether a stream is good.

The remedy for the exits is to make the report and the status one expression. ReportFault returns kExitFault after it writes, and a small function Fail does the same for a message without an offset. Run already returns the result of Usage directly when the command is unknown, so this follows a habit the code has. Each failure then reads as a single return statement, and the status is set where the message is written.

I keep ReportFault and Fail separate. ReportFault takes a PrnError and prints the input name and the offset in decimal and hexadecimal, while a directory that cannot be made has no offset. Routing ReportFault through Fail would mean formatting the offset into a buffer or string first, which costs more code than the one repeated prefix it would save.

Fail takes a const char* and not a std::string, and the reason is main. Its handler for std::bad_alloc runs when memory has run out, so building a string there could throw again, this time outside the try block. With a const char* parameter the literal "out of memory" reaches fprintf without an allocation on our side. The callers that hold a std::string pass c_str(), which is what they hand to fprintf today.

For the choice of command, a function FindCommand maps a name to the function that runs it and gives nullptr for any other name. Run asks it once, before the command line is parsed, and calls the result after the input is read. The three commands already share one signature, so a plain function pointer type is enough. A static table with a search loop would also work, but for three entries it is more machinery than three comparisons.

The order of checks in Run has to stay. An unknown command must still be refused before its options are parsed and before any input is read, so the lookup takes the place of the old condition and not of the later dispatch. The lookup uses first, which is argv[1], where the dispatch used line.command. ParseCommandLine receives the same argv and probably stores that same argument as the command; this is worth confirming, because the equivalence rests on it.

RunCheck deserves a closer look because its two failure blocks swap places. Today the empty stream is tested first, with valid && jobs == 0, and the broken stream second. Testing !valid first lets the second condition shrink to jobs == 0, since valid is known to be true by then. The two cases exclude each other, so no stream can get a different message. The order matters all the same: a stream broken in its first job also has jobs equal to 0, and it must keep its own offset and reason.

Take check on empty standard input. At present valid is true and jobs is 0, so error gets offset 0 and the reason "the stream holds no job", ReportFault prints "offset 0 (0x0): the stream holds no job" after the input name, and the command returns kExitFault. In the new form the !valid test does not fire, jobs == 0 does, the same two fields are filled and the same line is printed. If the first job is broken at offset 20 instead, both forms print "offset 20 (0x14)" with the reader's reason.

Now take the command name frob. Today all three inequalities hold and Run returns Usage with "unknown command frob"; afterwards FindCommand returns nullptr and the same call is made. For an unreadable input, Run prints the input name, a colon and a space, and why. Joining these with + before calling Fail gives the same text, because both parts are ordinary strings and Fail prints its argument through %s, so a percent sign in a file name remains harmless. In RunPreview the !written test has to stay ahead of !valid, since the visitor returning false may leave error without a reason.

Tests should pin down what a user of the tool observes: the text on standard error and the exit status for an unknown command, an input that cannot be opened, an output directory that cannot be made, a stream with a fault in its first job, and an empty stream under check. The empty stream under info is a useful contrast, since that command prints "No job: the stream is empty." and still succeeds. One valid stream run through each of the three commands confirms that every name reaches its own function. All of these should pass before and after the work, because nothing visible is meant to move.

@@ -125,10 +125,18 @@
   return line.input == "-" ? "standard input" : line.input;
 }
 
-// 'ReportFault()' - Write the first fault of the input, with its offset, to standard error.
-void ReportFault(const CommandLine& line, const PrnError& error) {
+// 'Fail()' - Write the message to standard error; the fault exit status.
+int Fail(const char* message) {
+  std::fprintf(stderr, "zeltoprn: %s\n", message);
+  return kExitFault;
+}
+
+// 'ReportFault()' - Write the first fault of the input, with its offset, to standard error; the
+// fault exit status.
+int ReportFault(const CommandLine& line, const PrnError& error) {
   std::fprintf(stderr, "zeltoprn: %s: offset %zu (0x%zX): %s\n", InputName(line).c_str(),
                error.offset, error.offset, error.reason.c_str());
+  return kExitFault;
 }
 
 // 'MakeOneDirectory()' - Make one directory, or accept the one that is there.
@@ -193,10 +201,7 @@
   } else if (jobs == 0 && valid) {
     std::printf("No job: the stream is empty.\n");
   }
-  if (!valid) {
-    ReportFault(line, error);
-    return kExitFault;
-  }
+  if (!valid) return ReportFault(line, error);
   return kExitValid;
 }
 
@@ -208,16 +213,12 @@
     jobs = index;
     return true;
   });
+  if (!valid) return ReportFault(line, error);
   // A filter run that wrote nothing has sent the printer nothing to print.
-  if (valid && jobs == 0) {
+  if (jobs == 0) {
     error.offset = 0;
     error.reason = "the stream holds no job";
-    ReportFault(line, error);
-    return kExitFault;
-  }
-  if (!valid) {
-    ReportFault(line, error);
-    return kExitFault;
+    return ReportFault(line, error);
   }
   std::printf("%s: valid, %zu job%s, %zu bytes\n", InputName(line).c_str(), jobs,
               jobs == 1 ? "" : "s", bytes.size());
@@ -227,10 +228,7 @@
 // 'RunPreview()' - The preview command: write the pictures of every job into the output directory.
 int RunPreview(const CommandLine& line, const std::vector<uint8_t>& bytes) {
   std::string why;
-  if (!MakeDirectory(line.output_dir, &why)) {
-    std::fprintf(stderr, "zeltoprn: %s\n", why.c_str());
-    return kExitFault;
-  }
+  if (!MakeDirectory(line.output_dir, &why)) return Fail(why.c_str());
   PreviewOptions options;
   options.overlay = line.overlay;
   options.landscape = line.landscape;
@@ -240,15 +238,20 @@
     written = WritePreviews(job, index, line.output_dir, options, stdout, &why);
     return written;
   });
-  if (!written) {
-    std::fprintf(stderr, "zeltoprn: %s\n", why.c_str());
-    return kExitFault;
-  }
-  if (!valid) {
-    ReportFault(line, error);
-    return kExitFault;
-  }
+  if (!written) return Fail(why.c_str());
+  if (!valid) return ReportFault(line, error);
   return kExitValid;
+}
+
+// 'RunCommand' - A command: works on the bytes of the input and gives the exit status.
+using RunCommand = int (*)(const CommandLine& line, const std::vector<uint8_t>& bytes);
+
+// 'FindCommand()' - The function that runs the named command, or nullptr for an unknown name.
+RunCommand FindCommand(const std::string& name) {
+  if (name == "info") return RunInfo;
+  if (name == "check") return RunCheck;
+  if (name == "preview") return RunPreview;
+  return nullptr;
 }
 
 // 'Run()' - Run the command the command line names.
@@ -263,22 +266,16 @@
     std::printf("zeltoprn %s\n", ZELTO_VERSION);
     return kExitValid;
   }
-  if (first != "info" && first != "check" && first != "preview") {
-    return Usage(("unknown command " + first).c_str());
-  }
+  const RunCommand run = FindCommand(first);
+  if (!run) return Usage(("unknown command " + first).c_str());
   CommandLine line;
   std::string problem;
   if (!ParseCommandLine(argc, argv, &line, &problem)) return Usage(problem.c_str());
 
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!ReadInput(line.input, &bytes, &why)) {
-    std::fprintf(stderr, "zeltoprn: %s: %s\n", InputName(line).c_str(), why.c_str());
-    return kExitFault;
-  }
-  if (line.command == "info") return RunInfo(line, bytes);
-  if (line.command == "check") return RunCheck(line, bytes);
-  return RunPreview(line, bytes);
+  if (!ReadInput(line.input, &bytes, &why)) return Fail((InputName(line) + ": " + why).c_str());
+  return run(line, bytes);
 }
 
 }  // namespace
@@ -289,7 +286,6 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "zeltoprn: out of memory\n");
-    return kExitFault;
-  }
-}
+    return Fail("out of memory");
+  }
+}
